A refresh of the device list always selects the first device, even when the operator had another one selected that is still connected. Keep that device selected when its path is still in the rebuilt list, so that plugging in a second enclosure does not redirect an update to the wrong device.

RefreshBtnClick enumerates the disk and CD-ROM interfaces, stores their total in DeviceCount and rebuilds the list. It then calls DeviceList->setCurrentIndex(0) unconditionally and runs UpdateBtnCheck. Nothing remembers which device was selected beforehand, so every successful refresh moves the selection to the first item. The hot-plug timer probably leads to the same refresh, in which case the selection can move without the operator touching the window. For a tool that writes firmware, that is a real hazard.

The item's index is no use as a memory, because an arrival or removal can shift the positions. The item text is weak too, since two enclosures of one model would probably carry the same text. DevicePath in Devices identifies the entry better, so I take the selected entry's path before the rebuild and look for it among the new entries. I read it before DeviceCount receives the new total, because the old index has to be checked against the old count. That check also covers an index of -1, and an index of 0 while DeviceCount is 0, when the list holds no device.

Suppose devices A and B are listed at indexes 0 and 1, B is selected, and a new device C is enumerated ahead of them. Today the refresh selects index 0, which is C; with the path lookup it selects index 2, which is still B. If B is unplugged instead and only A remains, no path matches and index 0 is selected, as today. The same fallback applies at start-up, when the remembered path is empty.

The selection is set before UpdateBtnCheck, so the check that ends the refresh should examine the retained device; that function's use of the current index still has to be confirmed. One limit remains: if the system gives B's path to another enclosure between two refreshes, that enclosure is selected. A test should select the second device, add one that is enumerated first and expect the selection to follow the path, then remove the selected device and expect index 0.

@@ -51,6 +51,12 @@
   DevicePathSlots pathSlots;
   const int diskCount = EnumerateDiskInterfaces(pathSlots, 1);
   const int cdromCount = EnumerateCdromInterfaces(pathSlots, diskCount, 1);
+  // The selected device is remembered by its path, since its place in the list may change with
+  // every arrival and removal. Empty when no listed device is selected.
+  std::string selectedPath;
+  if (const int selected = DeviceList->currentIndex(); selected >= 0 && selected < DeviceCount) {
+    selectedPath = Devices[static_cast<std::size_t>(selected)].DevicePath;
+  }
   DeviceCount = diskCount + cdromCount;
 
   // Rebuilding the list is not a selection by the operator: the one chip check of a refresh is
@@ -85,7 +91,16 @@
       BridgeSessionOpen(entry.DevicePath);
     }
     DeviceList->setEnabled(true);
-    DeviceList->setCurrentIndex(0);
+    // The device selected before stays selected while its path is listed; otherwise the first
+    // device is.
+    int selection = 0;
+    for (int i = 0; i < DeviceCount; ++i) {
+      if (Devices[static_cast<std::size_t>(i)].DevicePath == selectedPath) {
+        selection = i;
+        break;
+      }
+    }
+    DeviceList->setCurrentIndex(selection);
     UpdateBtnCheck(sender);
     return;
   }
